The option table tests leave parts of the check unproven. The row called "port at both ends" tries port 1 but not 65535, and one shared table supplies the expectations, so a range that reaches below zero and a program that lists help as an option go untested. Please cover the upper limits, leading zeros, repeated keys, number spellings such as hex, underscores and fractions, and key order when a bad value comes before an unknown key or another bad value. Also cover a signed range and listed help, so that a later change to the check cannot break these unnoticed.

The helper `checked` builds an argument vector, constructs a `RyCoreApplication` from it and returns `kTable.check(...)` as a `std::string`. Because `kTable` is fixed inside the helper, each row that goes through it is judged by the same three rules: `bind` as text, `port` from 1 to 65535 and `duration_ms` from 0 to 2147483647. None of those rules has a negative bound, and none of them names an informational option.

The clearest weakness is the row named "port at both ends". Its words are `--port=1` and `--duration_ms=+5`, so it proves the lower end of `port` and a plus sign, but not the upper end. The refusal of 65536 stands further down, yet a check that wrongly excluded its upper limit would refuse 65536 as well. Only an accepted 65535 tells an inclusive limit from an exclusive one. I keep the words of that row, give it a name that fits them, and add a row with `--port=65535` and `--duration_ms=2147483647`. A separate row refuses `--duration_ms=2147483648`, so the duration limit is pinned from both sides.

The second gap is how a number may be spelt. `RyOptionTable` defines a whole number as an optional sign followed by decimal digits, with no blanks. `RyString` has its own, looser conversion: `toInt` deletes underscores, accepts a `0x` prefix and ignores characters after the number. Someone could simplify the check by calling that conversion, and a few plausible spellings would then slip through. The existing letters and blank rows catch some of this, but not the prefix or the underscore.

Take `--port=0x50`. No present row tries it, so a check that read it as 80 would go unnoticed. With the new row the expected answer is `bad value for --port: "0x50" is not a whole number from 1 to 65535`, and a check that accepts 80 fails. The rows for `8_080` and `80.0` work the same way: `toInt` would give 8080 and 80, both inside the range, so the range test alone could not save the check. For that reason I choose values that would be in range if they were misread.

Leading zeros need the opposite expectation. `--port=0080` consists of decimal digits and means 80, so it is accepted. The value is deliberate, because 8 is not an octal digit: a conversion that treated a leading zero as an octal marker would not arrive at 80. A value such as 0070 would be weaker, since both readings of it land inside the `port` range.

A repeated key belongs among the accepted rows too. `RyCoreApplication` keeps the last value of a repeated key, so `--port=abc` followed by `--port=80` leaves only 80 in the argument map. The check then has nothing to refuse. This pins the way the parser and the table work together, which is the reason the helper goes through a real application instead of filling a map by hand.

The order of faults is only half proven today. The row with `--port=x` and `--bogus` expects the unknown key first, and that is right because `bogus` sorts before `port`. However, a check that looked for unknown keys in one pass and for bad values in a second pass would give the same answer. With `--zeta` and `--port=x`, `port` sorts first, so the bad value must be the fault that is named. The two-pass version would name `--zeta` and fail.

A second ordering row uses two bad values, `--port=x` and `--duration_ms=y`. Here `duration_ms` comes first in key order, although `port` comes first both on the command line and in the table. The expected fault therefore names `--duration_ms`, which rules out a check that walks the rules or the typed words. These two rows sit directly after the existing key order row because they answer the same question.

For the signed range and for help I need another table. I could add those rules to `kTable`, but its names are listed in the unknown option text, and the present rows expect both `--help` and `-h` to be refused. Adding help there would turn those refusals into acceptances and lose checks that matter. I therefore define `kSignedTable` next to it and let `checked` take the table as its first parameter. The argument vector and the application are still built in one place, and the existing loop simply passes `kTable`.

The new table takes `offset` from -90 to 45 and lists `help` and `h` as text. I make the range asymmetric so that a lost sign shows: `--offset=-90` is accepted, while `--offset=90` is refused with `from -90 to 45` in the text. The neighbours -91 and 46 are refused, and `-0` is accepted because it is a sign with a digit and has the value zero. The refusals also prove that a negative lower limit is printed with its sign.

Listed help follows from the rule that informational options are keys like any other. `--help` gives the key an empty value, and a text rule accepts an empty value, so both `--help` and `-h` pass with this table. I add `--help` together with `--offset=x` to show that asking for help does not excuse a fault in another key. An unknown `--port` against this table must list `--offset, --help, --h`, which proves that the list comes from the table being asked.

I write signed values in the `--offset=-90` form on purpose. In the two-word form a following word that begins with a dash is not taken as the value, so `--offset -90` would test the command line parser more than the range. Nothing outside these tests changes. The expectations rest on the documented rules of the table and the application, and they still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The option check every program runs first: unknown keys and values that
 // are no whole number in range are refused with one line naming them, in
-// key order; the command line is parsed by the application as a program's is.
+// key order, and help is a key like any other; the command line is parsed by
+// the application as a program's is.
 #include "core/runtime/RyOptionTable.h"
 
 #include "core/runtime/RyCoreApplication.h"
@@ -17,9 +18,14 @@
 const RyOptionTable kTable = {RyOptionTable::text("bind"), RyOptionTable::number("port", 1, 65535),
                               RyOptionTable::number("duration_ms", 0, 2147483647)};
 
-// Gives the fault line for one command line, empty when it is accepted. The words are taken by
-// value because the program name is added to them.
-std::string checked(std::vector<std::string> words)
+// For what kTable cannot show: a range on both sides of zero, with ends of different size so that a
+// lost sign is noticed, and the informational options, accepted because the table lists them.
+const RyOptionTable kSignedTable = {RyOptionTable::number("offset", -90, 45), RyOptionTable::text("help"),
+                                    RyOptionTable::text("h")};
+
+// Gives the fault line of `table` for one command line, empty when it is accepted. The words are
+// taken by value because the program name is added to them.
+std::string checked(const RyOptionTable& table, std::vector<std::string> words)
 {
     // Comes before the pointers are collected: inserting moves the strings, so pointers taken
     // earlier could dangle.
@@ -30,7 +36,7 @@
     // Built anew in each call, so no row sees the arguments of an earlier one. The argv pointers
     // refer to words, which lives until the return.
     RyCoreApplication application(static_cast<int>(argv.size()), argv.data());
-    return kTable.check(application.arguments()).toStdString();
+    return table.check(application.arguments()).toStdString();
 }
 
 }  // namespace
@@ -52,7 +58,10 @@
         {"every option in range", {"--bind=0.0.0.0", "--port=9010", "--duration_ms=0"}, ""},
         {"an empty text", {"--bind="}, ""},
         {"the two-word form", {"--port", "8080"}, ""},
-        {"port at both ends", {"--port=1", "--duration_ms=+5"}, ""},
+        {"the low end and a plus sign", {"--port=1", "--duration_ms=+5"}, ""},
+        {"the high ends", {"--port=65535", "--duration_ms=2147483647"}, ""},
+        {"leading zeros", {"--port=0080"}, ""},
+        {"the last value of a repeated key", {"--port=abc", "--port=80"}, ""},
         {"unknown key", {"--bogus=1"}, "unknown option --bogus" + known},
         {"a single-dash help", {"-h"}, "unknown option --h" + known},
         {"help", {"--help"}, "unknown option --help" + known},
@@ -62,6 +71,13 @@
         {"blank inside", {"--port= 9010"}, "bad value for --port: \" 9010\" is not a whole number from 1 to 65535"},
         {"empty number", {"--port="}, "bad value for --port: \"\" is not a whole number from 1 to 65535"},
         {"a sign alone", {"--port=-"}, "bad value for --port: \"-\" is not a whole number from 1 to 65535"},
+        // RyString::toInt reads the next three as 80, 8080 and 80, all in range; the table takes
+        // decimal digits only.
+        {"a hex prefix", {"--port=0x50"}, "bad value for --port: \"0x50\" is not a whole number from 1 to 65535"},
+        {"an underscore", {"--port=8_080"}, "bad value for --port: \"8_080\" is not a whole number from 1 to 65535"},
+        {"a fraction", {"--port=80.0"}, "bad value for --port: \"80.0\" is not a whole number from 1 to 65535"},
+        {"one above the longest duration", {"--duration_ms=2147483648"},
+         "bad value for --duration_ms: \"2147483648\" is not a whole number from 0 to 2147483647"},
         {"zero below the range", {"--port=0"}, "bad value for --port: \"0\" is not a whole number from 1 to 65535"},
         {"above the range", {"--port=65536"},
          "bad value for --port: \"65536\" is not a whole number from 1 to 65535"},
@@ -73,10 +89,43 @@
          "bad value for --port: \"80 90\" is not a whole number from 1 to 65535"},
         // Keys are checked in byte order: "bogus" before "port".
         {"the first fault in key order", {"--port=x", "--bogus"}, "unknown option --bogus" + known},
+        // One order for both kinds of fault: unknown keys do not go first, nor does the table's order count.
+        {"a bad value before an unknown key", {"--zeta", "--port=x"},
+         "bad value for --port: \"x\" is not a whole number from 1 to 65535"},
+        {"two bad values in key order", {"--port=x", "--duration_ms=y"},
+         "bad value for --duration_ms: \"y\" is not a whole number from 0 to 2147483647"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(checked(row.words), row.fault);
+        EXPECT_EQ(checked(kTable, row.words), row.fault);
+    }
+}
+
+TEST(RyOptionTableTest, RangesAcrossZeroAndListedHelpAreKept)
+{
+    const std::string known = " (options: --offset, --help, --h)";
+    const std::string range = " is not a whole number from -90 to 45";
+    struct Row {
+        const char* name;
+        std::vector<std::string> words;
+        std::string fault;  // empty: accepted
+    };
+    const std::vector<Row> rows = {
+        {"the low end", {"--offset=-90"}, ""},
+        {"the high end", {"--offset=45"}, ""},
+        {"zero with a sign", {"--offset=-0"}, ""},
+        {"below the low end", {"--offset=-91"}, "bad value for --offset: \"-91\"" + range},
+        {"above the high end", {"--offset=46"}, "bad value for --offset: \"46\"" + range},
+        {"the low end without its sign", {"--offset=90"}, "bad value for --offset: \"90\"" + range},
+        {"listed help", {"--help"}, ""},
+        {"listed single-dash help", {"-h"}, ""},
+        // Asking for help does not excuse the other keys.
+        {"help beside a bad value", {"--help", "--offset=x"}, "bad value for --offset: \"x\"" + range},
+        {"a key of another table", {"--port=80"}, "unknown option --port" + known},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(checked(kSignedTable, row.words), row.fault);
     }
 }
 
